Updating a body reference should stay cheap when many features share the body, but the tests never check that the update rebuilds no feature, and they only try a few users. Cover both, so that repeated notifications or needless rebuilds are caught.

The cost that matters in a body reference update is the work done per feature sharing the body. Such an update is meant to tell each feature about the body through ProcessBodyInformationNoUpdate, which exists so that a feature can refresh what it knows without a full update. The direct call to ref->update() is checked only for status 0. If that call also ran body creation for plate, first and second, the status could still be 0 and the check would pass, although rebuilding is far more expensive than telling.

I want to pin the amount of work rather than measure time, because a timing limit in a unit test depends on the machine. TestFeature already records what is needed: s_built lists the records whose body creation ran, and s_told lists the records that were told. Creating the features may itself run body creation, so I copy s_built just before the update and compare it afterwards, instead of expecting it to be empty. In the existing test, the copy is taken after s_told has been compared, so that comparison keeps its meaning.

Three users say little about how the work grows, so a separate case shares one body among twenty records. It registers them in reverse creation order, and it does so twice. BREF_add_usedby_frec_to_bref makes a use only when there is none yet, so the second pass must not lead to a second notification. The first record builds the body and already uses the reference, so registering it again covers that situation too.

With twenty records the loops make forty registration calls, yet the expected s_told holds exactly twenty tags in creation order. An update that told a record once per registration call would produce a longer list and fail, as would one that followed registration order. If the update rebuilt even one record, s_built would gain a tag and differ from the copy. I call update() directly in the new case, so that the update manager's own handling of features cannot blur the comparison. No product code has to change for this.

@@ -59,7 +59,10 @@
     UPDATE_do_update();
     std::vector<tag_t> expected{OM_ask_object_tag(plate), OM_ask_object_tag(first), OM_ask_object_tag(second)};
     EXPECT_EQ(TestFeature::s_told, expected);
+    // Telling the features is cheap because it rebuilds none of them.
+    const std::vector<tag_t> built = TestFeature::s_built;
     EXPECT_EQ(ref->update().status, 0);
+    EXPECT_EQ(TestFeature::s_built, built);
 }
 
 TEST_F(BodyRefTest, WithoutBodiesOrTheirReferencesNothingIsTold) {
@@ -84,6 +87,24 @@
     EXPECT_TRUE(TestFeature::s_told.empty());
 }
 
+TEST_F(BodyRefTest, ManyUsersOfABodyAreToldOnceEachWithoutARebuild) {
+    std::vector<FEATURE_RECORD*> users;
+    std::vector<tag_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        users.push_back(ShipTest::MakeTestFeature(cm, "10"));
+        expected.push_back(OM_ask_object_tag(users.back()));
+    }
+    tag_t shared = FREC_ask_body_refs(users[0])[0];
+    // The users are added backwards and twice over, which must not add to the work of the update.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto it = users.rbegin(); it != users.rend(); ++it) BREF_add_usedby_frec_to_bref(shared, *it);
+    Ship::BodyRef* ref = refOf(users[0]);
+    const std::vector<tag_t> built = TestFeature::s_built;
+    EXPECT_EQ(ref->update().status, 0);
+    EXPECT_EQ(TestFeature::s_told, expected);
+    EXPECT_EQ(TestFeature::s_built, built);
+}
+
 TEST_F(BodyRefTest, TheHostCreatesBodyReferencesOfTheirTypeAsThisClass) {
     FEATURE_RECORD* plate = ShipTest::MakeTestFeature(cm, "100");
     // The entity is made from its type and subtype, the same 53 and 80 that the first test reads
